The paging test and the row-editing test change stored user options: the limit switch, the page size and the delete confirmation. They set them back only in their last lines. If an ASSERT fails earlier, those lines are skipped and the options stay changed for whatever runs next. Even a passing run overwrites whatever was stored before with fixed values. Both tests should leave these three options as they found them, whether they pass or stop at a failed ASSERT. An option that was not stored may end up with the value written back today.

Both tests depend on user options that live in the settings store, not in the frame. The paging test writes `opt::UseLimit` as true and `opt::LimitSize` as "100" before it opens a table. The editing test writes `opt::DeletingConfirmation` as false so that its delete does not stop at a question. The store keeps these values after the test, as the comment near the end of the paging test says, and each test therefore finishes by writing them again.

The weakness is where that final write stands. A fatal gtest assertion returns from the test function on the spot, so statements at the bottom of the body do not run. The editing test has an `ASSERT_TRUE` right after it builds its frame. If that one fails, the delete confirmation stays off. Anything later that reads the option then works under a setting it did not choose, and one failure can disturb unrelated tests or hide a problem in them.

There is a second, quieter fault in the same lines. The values written at the end are constants: "100", false and true. They are not what was stored before, because the tests do not read the options first. On a store where somebody has chosen another page size, a fully passing run still replaces that choice.

I want the restore tied to scope exit. Two small classes, `ScopedBoolOption` and `ScopedStringOption`, read the present value in the constructor, write the test's value, and write the earlier value back in the destructor. A local object is destroyed on a normal end, on the return made by a failed `ASSERT`, and when an exception unwinds the test. The fixture's `TearDown` would also run after a failed assertion. However, it would either write options that most tests do not touch, or need a list of pending restores kept in the fixture. A local object keeps the change and its undoing in one declaration, beside the test that needs it.

Take the editing test with the confirmation stored as true and its first `ASSERT_TRUE` failing. Today the store is left at false. With the scoped object, the constructor remembers true and writes false, and the failing assertion destroys the object, which writes true. Now take the paging test passing with "25" stored as the page size. Today the test ends with "100" in the store. With the scoped object it ends with "25", even though the "Limit settings" dialog writes its own page size to the same option during the test, because the remembered value was read before any of that.

An option that has no stored value needs a default for the read. I pass false for the limit switch, "100" for the page size and true for the confirmation, which are the values the tests write at the end today. On a fresh store the result after a passing run is therefore the same as now. The option does become stored where it was absent, but that already happens, and the registry helpers have no function that deletes a single value. The dialog's OK button also writes the page increment; the test probably stores back the increment it was shown, so I leave that option alone.

Order matters in two places. The confirmation has to be off before the frame is rebuilt, so its object takes the place of the present write, ahead of `std::make_unique<TframeData>()`. In the paging test the two objects come first in the body, before the statement list and the monitor, and so the options go back after those locals are gone. Both classes forbid copying, since a copy would restore the same option twice. The old writes at the bottom of both tests have to go: they would be redundant, and the paging test's comment would describe a step that no longer happens there.

The existing checks stay as they are, and the tests see the same option values while they run. I would check the failure path by making an assertion fail on purpose and reading the options afterwards, as a permanently failing test cannot sit in the suite. A process that is killed midway still leaves its values behind, which no destructor can prevent.

@@ -27,6 +27,41 @@
 using drivertest::scalar;
 
 namespace {
+
+// The options are kept in the settings store and outlive a test. These two set one option for a
+// scope and put its earlier value back at the end, also when a failed ASSERT leaves the test early.
+// `def` is the value put back when the option was not stored before.
+class ScopedBoolOption {
+public:
+    ScopedBoolOption(const QString& name, bool value, bool def)
+        : m_name(name), m_before(ReadUserBool(name, def, OptionsKey))
+    {
+        WriteUserBool(m_name, value, OptionsKey);
+    }
+    ~ScopedBoolOption() { WriteUserBool(m_name, m_before, OptionsKey); }
+    ScopedBoolOption(const ScopedBoolOption&) = delete;
+    ScopedBoolOption& operator=(const ScopedBoolOption&) = delete;
+
+private:
+    const QString m_name;
+    const bool m_before;
+};
+
+class ScopedStringOption {
+public:
+    ScopedStringOption(const QString& name, const QString& value, const QString& def)
+        : m_name(name), m_before(ReadUserString(name, def, OptionsKey))
+    {
+        WriteUserString(m_name, value, OptionsKey);
+    }
+    ~ScopedStringOption() { WriteUserString(m_name, m_before, OptionsKey); }
+    ScopedStringOption(const ScopedStringOption&) = delete;
+    ScopedStringOption& operator=(const ScopedStringOption&) = delete;
+
+private:
+    const QString m_name;
+    const QString m_before;
+};
 
 // Fixture for the grid tests: one frame works on the suite's session, and the helpers turn its
 // signals into calls that wait. A run ends with either finished or failed, so tests start it
@@ -126,8 +161,8 @@
 {
     // The frame already exists at this point, so this also shows that the limit options are taken
     // up when the table is opened, not only when the frame is built.
-    WriteUserBool(opt::UseLimit, true, OptionsKey);
-    WriteUserString(opt::LimitSize, QStringLiteral("100"), OptionsKey);
+    const ScopedBoolOption useLimit(opt::UseLimit, true, false);
+    const ScopedStringOption limitSize(opt::LimitSize, QStringLiteral("100"), QStringLiteral("100"));
     QStringList sent;
     TMySQLMonitor monitor;
     // Only executed statements are collected. The list is declared before the monitor and so
@@ -194,9 +229,6 @@
     // The new count may come before or after the page (an earlier count may come between).
     EXPECT_TRUE(testsupport::waitUntil([&] { return button("sprightall")->toolTip() == QLatin1String("LIMIT 300,50"); }, 5000))
         << button("sprightall")->toolTip().toStdString();
-    // The options outlive the test, so they are set back for the tests that open tables after it.
-    WriteUserString(opt::LimitSize, QStringLiteral("100"), OptionsKey);
-    WriteUserBool(opt::UseLimit, false, OptionsKey);
 }
 
 TEST_F(GridServer, FilterWithQuotesAndBackslashesFindsItsRow)
@@ -357,7 +389,7 @@
 {
     // With the confirmation on, the delete at the end would stop at a question. The frame is built
     // again after the write, so the setting holds even if it is read only at construction.
-    WriteUserBool(opt::DeletingConfirmation, false, OptionsKey);
+    const ScopedBoolOption confirmation(opt::DeletingConfirmation, false, true);
     frame = std::make_unique<TframeData>();
     frame->setConnection(session.get());
     ASSERT_TRUE(waitRun([&] { frame->runStatement(QStringLiteral("SELECT id, name FROM CREDIT_LIMITS WHERE id <= 3")); }));
@@ -425,7 +457,6 @@
     EXPECT_EQ(scalar(db->name(), QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY b) FROM pair")), QStringLiteral("p"));
     // The deleted row is marked in the model, where its index can still be asked about.
     EXPECT_TRUE(model->isDeleted(1));
-    WriteUserBool(opt::DeletingConfirmation, true, OptionsKey);
 }
 
 } // namespace
